log_sweep_grid writes the same fill loop out for every kind of axis. The loop for a linear input of zero divides by a literal 7.0, which is half of the last step number, and a comment warns that it has to change together with the grid size. symbol_meaning likewise carries the same search twice, once for inputs and once for outputs. Please state each of these loops once, and let the grid size be changed in one place without another formula going wrong. Grid values, meanings and the fallback to the symbol's own text must stay as they are.

The grid code has one loop shape, steps k from 0 up to but not including kGridSize with a push_back each time, and it is written out four times: once for Probability, twice for Linear and once for Log. What differs is the expression inside the push_back. A reader has to compare the four copies to find out that the iteration is identical and that two of them, plus one arm of the conditional in Log, are plain even spacing between two ends.

The copy for a linear input of zero is the one that can really go wrong. It computes -1 + k / 7.0, where 7.0 is half of the last step number 14. Every other copy divides by last, which is derived from kGridSize. The comment on kGridSize admits the coupling and asks the next person to remember it. A comment is a weak guard for arithmetic that the code can derive itself.

Suppose someone raises kGridSize to 17. With the present expression the zero axis then runs from -1 to -1 + 16 / 7, about 1.286, and its middle step k = 8 gives about 0.143 instead of 0. The given input of zero would no longer sit at the centre, and nothing would fail to compile. When the axis is described by its ends, -1 and 1, the same change still gives -1, 0 and 1 at the first, middle and last step.

So I want three small helpers in the unnamed namespace. values_by_step owns the loop and calls a function for each step. even_values goes from lo to hi in equal steps, and geometric_values goes from lo to hi in equal ratios. The last step number becomes the constant kLastStep next to kGridSize, still a double, so that k / kLastStep remains a real division. The cases of the switch then say which ends they want and which spacing.

A smaller fix would be to replace 7.0 by last / 2 and leave the loops alone. That removes the trap, but the even-spacing formula would still be there twice and the zero case would still look like something special. It is not special: it is the same formula with fixed ends, and writing it as even_values(-1, 1) shows that directly.

I have to be careful that the values do not move, not even in the last bit, because they are both the axis positions and the inputs of the nested solves. For the zero axis the new expression is -1 + (k / 14.0) * 2. Dividing by 14 instead of 7 only lowers the binary exponent by one, and doubling restores it exactly, so the product equals k / 7.0. At k = 3 both forms add the same double, about 0.428571, to -1 and give about -0.571429.

The Probability axis is different. It computes k * 0.96 / last, which multiplies before it divides, while even_values divides first. The two orders can round differently, and 0.98 - 0.02 need not be the same double as 0.96 either. I therefore keep that expression as it stands and only hand it to values_by_step, with a short comment so that nobody later folds it into even_values for tidiness. Its middle value is still 0.5 and its ends are still 0.02 and 0.98, up to rounding.

The nonzero linear axis and the logarithmic one keep their formulas unchanged inside the helpers. For x = -2 the ends are -3 and -1, and step 7 gives -3 + 0.5 * 2 = -2, as it does today. For x = 5 in Log mode, lo is 0.5 and hi is 50, and step 7 gives 0.5 * 100^0.5 = 5. The even flag for an lo that underflows to zero also stays, and it now picks between the two helpers once instead of testing inside every step.

Overflow needs a thought, because the program expects no grid for a logarithmic input of 1e308 or a linear input of -1.7e308. In the first case hi is infinite, so the geometric formula gives an infinite value from step 1 on. In the second case lo is minus infinity, so no value can be finite. The helpers pass such values through without judging them, exactly as the loops do, so a later check for finite values finds the same thing to reject.

symbol_meaning has the same weakness in another form. The inputs and the outputs are separate lists of different declaration types, InputDecl and OutputDecl, and the search over d.symbol is therefore spelled twice under an if. Both types have symbol and meaning members, so one function template, declared_meaning, can search either list. It returns the symbol's own text when the list lacks it, which is what the present code reaches through the break and the final return.

Returning straight from the first capability with a matching key keeps the rule that this capability settles the search. An output symbol such as "posterior" still gives its declared meaning, "posterior probability of H1" in the program's own capability, and a symbol like "undeclared" still comes back as "undeclared". The last return remains for a key that no capability has. I considered standard search algorithms here, but comparing an iterator with end() and then dereferencing it would be longer than the two-line loop.

Existing checks should pass unchanged, since neither signature nor any result changes. The points worth pinning down are a linear grid at zero with -1, 0 and 1 at steps 0, 7 and 14, a negative linear input that stays ascending, and the probability ends. For the meanings, one declared input, one declared output and one unknown symbol cover both lists and the fallback. If kGridSize is ever raised, the cap of 400 solves per figure request still has to be considered, because 21 points an axis would already need 441.

@@ -14,9 +14,10 @@
 namespace {
 // Fifteen points an axis means up to 225 nested solves a figure. The count is odd so that step k =
 // 7 is the middle one, which puts the given input at the centre of a linear or logarithmic grid.
-// The zero case of the linear grid divides by 7.0, half of 14, and has to change together with
-// this number.
 constexpr int kGridSize = 15;
+// The number of the last step. Held as a double so that k / kLastStep is a real division; it runs
+// from 0 at k = 0 to exactly 1 at k = 14.
+constexpr double kLastStep = kGridSize - 1;
 // Compared with character_count, so it limits characters and not bytes.
 constexpr std::size_t kLongestAxisLabel = 46;
 constexpr std::size_t kFewestCells = 4;
@@ -29,6 +30,34 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The values of one axis: value_at(k) for every step k, from 0 to kGridSize - 1.
+template <class ValueAt>
+std::vector<double> values_by_step(ValueAt value_at) {
+    std::vector<double> values;
+    values.reserve(kGridSize);
+    for (int k = 0; k < kGridSize; ++k) values.push_back(value_at(k));
+    return values;
+}
+
+// From lo to hi in equal steps.
+std::vector<double> even_values(double lo, double hi) {
+    return values_by_step([&](int k) { return lo + (k / kLastStep) * (hi - lo); });
+}
+
+// From lo to hi in equal ratios; lo has to be above zero.
+std::vector<double> geometric_values(double lo, double hi) {
+    return values_by_step([&](int k) { return lo * std::pow(hi / lo, k / kLastStep); });
+}
+
+// The meaning that a capability's list of inputs or of outputs declares for the symbol; the
+// symbol's own text when the list does not have it.
+template <class Decl>
+std::string declared_meaning(const std::vector<Decl>& declared, std::string_view symbol) {
+    for (const Decl& d : declared)
+        if (d.symbol == symbol) return d.meaning;
+    return std::string(symbol);
+}
 }  // namespace
 
 // Builds the ascending values of one axis around the given input x. Only the Log mode sets
@@ -36,25 +65,23 @@
 // result means that no usable axis exists, and the caller then gives up the whole figure.
 std::optional<SweepGrid> log_sweep_grid(GridMode mode, double x) {
     SweepGrid grid;
-    // Held as a double so that k / last is a real division; it runs from 0 at k = 0 to exactly 1
-    // at k = 14.
-    const double last = kGridSize - 1;
     switch (mode) {
         case GridMode::Probability:
             // The given x plays no part here: the values run from 0.02 to 0.98 in steps of 0.96 /
-            // 14, with 0.5 in the middle, and leave out the end points 0 and 1.
-            for (int k = 0; k < kGridSize; ++k) grid.values.push_back(0.02 + k * 0.96 / last);
+            // 14, with 0.5 in the middle, and leave out the end points 0 and 1. The product comes
+            // before the division, which can round differently from even_values.
+            grid.values = values_by_step([](int k) { return 0.02 + k * 0.96 / kLastStep; });
             break;
         case GridMode::Linear:
             // Half and one and a half times zero would collapse the axis to a single point, so
             // zero gets the fixed range -1 to 1.
             if (x == 0) {
-                for (int k = 0; k < kGridSize; ++k) grid.values.push_back(-1 + k / 7.0);
+                grid.values = even_values(-1, 1);
             } else {
                 // The min and max keep the grid ascending for a negative input: x = -2 gives the
                 // ends -1 and -3, so lo = -3 and hi = -1, and k = 7 lands on -2.
                 const double lo = std::min(0.5 * x, 1.5 * x), hi = std::max(0.5 * x, 1.5 * x);
-                for (int k = 0; k < kGridSize; ++k) grid.values.push_back(lo + (k / last) * (hi - lo));
+                grid.values = even_values(lo, hi);
             }
             break;
         case GridMode::Log: {
@@ -67,8 +94,7 @@
             // For an extremely small x the tenth underflows to zero and hi / lo would divide by
             // it, so the steps are then even instead of geometric.
             const bool even = !(lo > 0) || !(hi > 0);
-            for (int k = 0; k < kGridSize; ++k)
-                grid.values.push_back(even ? lo + (k / last) * (hi - lo) : lo * std::pow(hi / lo, k / last));
+            grid.values = even ? even_values(lo, hi) : geometric_values(lo, hi);
             grid.log = true;
             break;
         }
@@ -85,16 +111,9 @@
 std::string symbol_meaning(const SolveContext& context, std::string_view symbol, bool is_input) {
     for (const quorin::Capability& cap : context.engine.procedures) {
         if (cap.key != context.key) continue;
-        if (is_input) {
-            for (const auto& d : cap.inputs)
-                if (d.symbol == symbol) return d.meaning;
-        } else {
-            for (const auto& d : cap.outputs)
-                if (d.symbol == symbol) return d.meaning;
-        }
         // The first capability with the key settles the search, even when it does not list the
         // symbol.
-        break;
+        return is_input ? declared_meaning(cap.inputs, symbol) : declared_meaning(cap.outputs, symbol);
     }
     return std::string(symbol);
 }
